The stripe writer tests barely check what a stripe's callback promises. Each write sends a single stripe through a writer of its own, and a callback that runs twice goes unnoticed. Several tests look only at the parity or at the messages, never at the data the servers hold. Please cover several stripes through one writer, a callback that has to wait for a slow parity server, and a server lost in mid-write. A reported stripe should be shown to be stored and reported exactly once. The chunk writer relies on that promise, so a regression there risks silent data loss.

The contract I want to pin down is the one StripeWriter states for its callbacks. A stripe's callback runs once, after every block sent for that stripe is acknowledged, and it never runs after a failure. Code that gets this callback is free to let go of its blocks, so a callback that comes early, or comes after a failure, means lost data. The tests touch this contract today, but mostly from the side.

The central weakness is in the write helper. It takes one stripe, builds a writer, and records completion in a bool that the callback sets to true. Setting a bool to true twice looks the same as setting it once. If the writer ran the callback for both the data acknowledgement and the parity acknowledgement, the helper would still see completed as true, call finish and return true.

The same helper also means that a writer never has two stripes in flight in the tests that go through it. Yet the interface of StripeWriter is built for that: enqueueStripe queues the sends and returns, and every stripe has its own callback. Mixing up the acknowledgements of two stripes is a mistake that only a test with several stripes on one writer can reveal.

The second weakness concerns the content of the data parts. OnlyDataBlocksAreSentAndParityCoversTheirRange compares the two stored parity blocks with computed ones, but for the data block it checks only block number, offset and size. ParityRangeSpansEveryDataBlock checks the parity server's message and then calls verifyParity, which compares the stored parts with each other. Neither test compares a data server's bytes with the bytes that were handed to the writer.

PlainCopiesGoThroughTheChain shows the gap most clearly. It compares the stored block of server 0 with that of server 1, and the stored helper returns zeros when nothing is stored. If both servers dropped block 5, both sides would be 65536 zeros and that comparison would hold. Comparing server 1 with the source block closes this, because the 20 bytes at offset 10 come from randomBytes. Server 0 is then covered by the existing comparison between the copies.

For the helper, I let one function take a vector of stripes and keep write as a thin wrapper around it, so the existing calls stay as they are. Instead of a bool there is one counter per stripe. The wait ends when no counter is zero or when an error has arrived, within the same 10 seconds as before. After finish has stopped the workers, every counter must be exactly 1. With the doubled callback from above, the counter for the single stripe would probably read 2 by then, and the comparison with a vector holding 1 would fail, where the bool passes.

The check on the counters belongs after finish, not right after the wait. At the moment the wait ends, a second and wrong call could still be on its way on a send worker. Once finish has returned, the workers are stopped and the counters no longer move. On the failure path the helper returns false as before and leaves the counters alone, since a missing callback is then the expected outcome.

The test with several stripes uses two data parts and one parity part. Stripe 0 is full, stripe 1 has only block 3 with 1024 bytes at offset 512, and stripe 2 has only block 4 with its first 700 bytes. From this I expect server 0 to receive blocks 0 and 2 of its part, server 1 to receive blocks 0 and 1, and the parity server to receive one message per stripe, each with the range of the data in that stripe. The shapes differ on purpose, so that a range taken from the wrong stripe shows up.

The order in which messages of different stripes reach a server is probably the order of enqueueing, but the interface does not promise it, and I do not want the test to depend on it. So written sorts its result by block number. The existing expectations all name a single message or none, so sorting weakens none of them, and a duplicate message would still appear as an extra entry.

The waiting case needs a server that takes the block in but does not answer, and hang offers precisely that. I hang the parity server, then wait until both data servers have counted one stored block and the parity server has taken in two messages, the opening one and the block. At that point the callback must not have run. After resume it must run, and the parity must agree with the data. Hanging the parity server rather than a data server is the sharper choice, because a writer that forgot to wait for parity would satisfy every other test here.

For the failure I also start from a hung server, this time the one for data part 1, and kill it once it has received its block. Killing it before the writer exists would be simpler, but then the refused connection might surface in the constructor or later, depending on timing. With the block already received and unanswered, the writer is certainly waiting for a status when the connection closes. The error handler only stores into an atomic flag, as it runs under a worker's mutex. The callback count is read after the writer is destroyed, when nothing can call back any more.

AStripeWithNothingToSendCompletesAtOnce has the same bool as the helper. Turning it into a count lets the test say that the callback runs once during enqueueStripe and is not run again by finish. I also check that server 1, the only located part, gets no block, because its entry in the stripe is empty.

The stored comparisons need the whole buffer of a block, not just its valid range. The block helper clears the buffer before writing, and a server that stores a partial write into a new block leaves zeros around it, so the full 64 KiB can be compared directly. The parity comparisons already rest on the same fact. I put the copy into a small helper beside stored, and dereference the shared block at the call.

I considered using only verifyParity for the contents, since it is already there and covers all parts at once. It cannot replace the direct comparison, because it takes the stored data as the truth: if the same wrong bytes went both to the data server and into the parity, it would find no problem. I therefore keep it as a cross-check beside the byte comparisons. The timing of the new tests rests on counters and on the state of the hung server, never on a fixed sleep, so a slow machine delays them but should not change their outcome.

@@ -1,10 +1,13 @@
 // The stripe writer against test chunk servers: which blocks go where, the parity it computes
-// and the range it sends, parts without a location, stripes with nothing to send, and a writer
-// given up with a block on its way.
+// and the range it sends, parts without a location, stripes with nothing to send, several
+// stripes through one writer, when a stripe's callback runs (and when it must not), and a
+// writer given up with a block on its way.
 #include "write/stripe_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -59,28 +62,40 @@
     return b;
   }
 
-  // Enqueues the stripe and waits for its callback; false on a writer error.
+  // writeAll for a single stripe.
   bool write(StripeWriter::Target target, StripeWriter::Stripe stripe) {
+    return writeAll(std::move(target), {std::move(stripe)});
+  }
+
+  // Enqueues the stripes through one writer and waits for all their callbacks, each of which
+  // must run exactly once; false on a writer error.
+  bool writeAll(StripeWriter::Target target, std::vector<StripeWriter::Stripe> stripes) {
     std::mutex mutex;
     std::condition_variable done;
-    bool completed = false;
+    std::vector<int> runs(stripes.size(), 0);  // of each stripe's callback
     std::exception_ptr error;
     StripeWriter writer(target, [&](std::exception_ptr e) {
       std::lock_guard lock(mutex);
       error = e;
       done.notify_all();
     });
-    writer.enqueueStripe(std::move(stripe), [&] {
-      std::lock_guard lock(mutex);
-      completed = true;
-      done.notify_all();
-    });
+    for (size_t i = 0; i < stripes.size(); ++i) {
+      writer.enqueueStripe(std::move(stripes[i]), [&, i] {
+        std::lock_guard lock(mutex);
+        ++runs[i];
+        done.notify_all();
+      });
+    }
+    const auto allRan = [&] { return std::find(runs.begin(), runs.end(), 0) == runs.end(); };
     std::unique_lock lock(mutex);
-    done.wait_for(lock, std::chrono::seconds(10), [&] { return completed || error != nullptr; });
+    done.wait_for(lock, std::chrono::seconds(10), [&] { return allRan() || error != nullptr; });
     EXPECT_EQ(error, nullptr) << exceptionMessage(error);
+    const bool completed = allRan();
     lock.unlock();
     if (completed) {
       writer.finish();
+      // The workers are stopped: no callback can run any more.
+      EXPECT_EQ(runs, std::vector<int>(runs.size(), 1));
     }
     return completed;
   }
@@ -92,7 +107,16 @@
         found.push_back({request.blockNumber, request.offset, request.size});
       }
     }
+    // By block: the order in which stripes reach a server is not promised.
+    std::sort(found.begin(), found.end(), [](const Written& a, const Written& b) {
+      return a.blockNumber < b.blockNumber;
+    });
     return found;
+  }
+
+  // The whole buffer of a block, zeros around its valid bytes: what a server stores for it.
+  static std::vector<uint8_t> bytesOf(const DataCacheBlock& b) {
+    return std::vector<uint8_t>(b.buffer.data(), b.buffer.data() + kB);
   }
 
   // The stored block of a part of the chunk (zeros when nothing is stored).
@@ -114,6 +138,7 @@
   for (int server : {1, 4, 5}) {
     EXPECT_EQ(written(server), std::vector<Written>{Written({2, 4096, 4096})}) << server;
   }
+  EXPECT_TRUE(stored(1, ChunkPart::erasureData(4, 1), 2) == bytesOf(*b9));
   std::vector<uint8_t> parity0(kB);
   std::vector<uint8_t> parity1(kB);
   const uint8_t* data[] = {nullptr, b9->buffer.data(), nullptr, nullptr};
@@ -126,6 +151,10 @@
 TEST_F(StripeWriterTest, ParityRangeSpansEveryDataBlock) {
   StripeWriter::Stripe stripe{0, {block(0, 0, 100), block(1, 60000, kB - 60000)}};
   ASSERT_TRUE(write(erasure(2, 1), stripe));
+  EXPECT_EQ(written(0), std::vector<Written>{Written({0, 0, 100})});
+  EXPECT_EQ(written(1), std::vector<Written>{Written({0, 60000, kB - 60000})});
+  EXPECT_TRUE(stored(0, ChunkPart::erasureData(2, 0), 0) == bytesOf(*stripe.blocks[0]));
+  EXPECT_TRUE(stored(1, ChunkPart::erasureData(2, 1), 0) == bytesOf(*stripe.blocks[1]));
   EXPECT_EQ(written(2), std::vector<Written>{Written({0, 0, kB})});
   EXPECT_EQ(servers_.verifyParity(kChunkId).problems, std::vector<std::string>{});
 }
@@ -137,6 +166,8 @@
   auto b0 = block(0, 0, kB);
   auto b1 = block(1, 0, 500);
   ASSERT_TRUE(write(erasure(3, 2, {data1, parity1}), StripeWriter::Stripe{0, {b0, b1, nullptr}}));
+  EXPECT_EQ(written(0), std::vector<Written>{Written({0, 0, kB})});
+  EXPECT_TRUE(stored(0, ChunkPart::erasureData(3, 0), 0) == bytesOf(*b0));
   EXPECT_TRUE(written(1).empty());
   EXPECT_TRUE(written(4).empty());
   std::vector<uint8_t> expected(kB);
@@ -149,11 +180,12 @@
 TEST_F(StripeWriterTest, AStripeWithNothingToSendCompletesAtOnce) {
   StripeWriter writer(erasure(2, 1, {ChunkPart::erasureData(2, 0), ChunkPart::erasureParity(2, 0)}),
                       [](std::exception_ptr) { ADD_FAILURE(); });
-  bool completed = false;
-  writer.enqueueStripe(StripeWriter::Stripe{0, {block(0, 0, 10), nullptr}},
-                       [&] { completed = true; });
-  EXPECT_TRUE(completed);
+  int completed = 0;
+  writer.enqueueStripe(StripeWriter::Stripe{0, {block(0, 0, 10), nullptr}}, [&] { ++completed; });
+  EXPECT_EQ(completed, 1);
   writer.finish();
+  EXPECT_EQ(completed, 1);
+  EXPECT_TRUE(written(1).empty());
 }
 
 TEST_F(StripeWriterTest, PlainCopiesGoThroughTheChain) {
@@ -161,10 +193,70 @@
       kChunkId,
       kVersion,
       {{servers_.address(0), ChunkPart::standard()}, {servers_.address(1), ChunkPart::standard()}}};
-  ASSERT_TRUE(write(target, StripeWriter::Stripe{5, {block(5, 10, 20)}}));
+  const auto b5 = block(5, 10, 20);
+  ASSERT_TRUE(write(target, StripeWriter::Stripe{5, {b5}}));
+  EXPECT_TRUE(stored(1, ChunkPart::standard(), 5) == bytesOf(*b5));
   EXPECT_EQ(written(1), std::vector<Written>{Written({5, 10, 20})});
   EXPECT_TRUE(stored(0, ChunkPart::standard(), 5) == stored(1, ChunkPart::standard(), 5));
   EXPECT_EQ(servers_.verifyParity(kChunkId).problems, std::vector<std::string>{});
+}
+
+TEST_F(StripeWriterTest, SeveralStripesThroughOneWriterAreEachStored) {
+  const auto b0 = block(0, 0, kB);
+  const auto b1 = block(1, 0, kB);
+  const auto b3 = block(3, 512, 1024);
+  const auto b4 = block(4, 0, 700);
+  const std::vector<StripeWriter::Stripe> stripes{
+      {0, {b0, b1}}, {1, {nullptr, b3}}, {2, {b4, nullptr}}};
+  ASSERT_TRUE(writeAll(erasure(2, 1), stripes));
+  EXPECT_EQ(written(0), (std::vector<Written>{{0, 0, kB}, {2, 0, 700}}));
+  EXPECT_EQ(written(1), (std::vector<Written>{{0, 0, kB}, {1, 512, 1024}}));
+  EXPECT_EQ(written(2), (std::vector<Written>{{0, 0, kB}, {1, 512, 1024}, {2, 0, 700}}));
+  EXPECT_TRUE(stored(0, ChunkPart::erasureData(2, 0), 0) == bytesOf(*b0));
+  EXPECT_TRUE(stored(0, ChunkPart::erasureData(2, 0), 2) == bytesOf(*b4));
+  EXPECT_TRUE(stored(1, ChunkPart::erasureData(2, 1), 0) == bytesOf(*b1));
+  EXPECT_TRUE(stored(1, ChunkPart::erasureData(2, 1), 1) == bytesOf(*b3));
+  EXPECT_EQ(servers_.verifyParity(kChunkId).problems, std::vector<std::string>{});
+}
+
+// Both data servers have stored their blocks, but the stripe is not complete before the parity
+// server has answered too.
+TEST_F(StripeWriterTest, ACallbackWaitsForTheParityServer) {
+  ChunkServer& parityServer = servers_.server(2);
+  parityServer.hang();
+  std::atomic<int> completed{0};
+  StripeWriter writer(erasure(2, 1),
+                      [](std::exception_ptr e) { ADD_FAILURE() << exceptionMessage(e); });
+  writer.enqueueStripe(StripeWriter::Stripe{0, {block(0, 0, kB), block(1, 0, kB)}},
+                       [&] { ++completed; });
+  ASSERT_TRUE(eventually([&] {
+    return servers_.server(0).counters().blocksWritten == 1 &&
+           servers_.server(1).counters().blocksWritten == 1 &&
+           parityServer.counters().requestsReceived == 2;
+  }));
+  EXPECT_EQ(completed.load(), 0);
+  parityServer.resume();
+  ASSERT_TRUE(eventually([&] { return completed.load() == 1; }));
+  writer.finish();
+  EXPECT_EQ(completed.load(), 1);
+  EXPECT_EQ(servers_.verifyParity(kChunkId).problems, std::vector<std::string>{});
+}
+
+// A server lost with a block unanswered: the error handler hears of it, the callback never runs.
+TEST_F(StripeWriterTest, AStripeWhoseServerIsLostFailsAndNeverCompletes) {
+  ChunkServer& server = servers_.server(1);
+  server.hang();
+  std::atomic<int> completed{0};
+  std::atomic<bool> failed{false};
+  {
+    StripeWriter writer(erasure(2, 1), [&](std::exception_ptr e) { failed = e != nullptr; });
+    writer.enqueueStripe(StripeWriter::Stripe{0, {block(0, 0, kB), block(1, 0, kB)}},
+                         [&] { ++completed; });
+    ASSERT_TRUE(eventually([&] { return server.counters().requestsReceived == 2; }));
+    server.kill();
+    EXPECT_TRUE(eventually([&] { return failed.load(); }));
+  }
+  EXPECT_EQ(completed.load(), 0);
 }
 
 // A writer given up with a block on its way returns only once the server is done with the
